When the update-signing step or a recording script goes wrong in the self-update end-to-end test, the failure says almost nothing. The signing script's error output is discarded, an empty statement or signature is served without comment, and a marker file that never completes is reported as a bare false. These failures should state what went wrong, so that a broken run can be diagnosed from its output.

Two places in this test throw away the information that a failed run needs. `publishSignedUpdate` runs the signing script with `2>/dev/null`, so when the script rejects the key or the arguments, the only trace is `EXPECT_EQ(rc, 0)` with a raw status. `waitForDoneFile` returns a plain `bool`, so after about 30 seconds of polling the caller knows only that the answer was false. It cannot tell a script that never started from one that stopped halfway.

For the signing step, I send standard error to a file in the test's temporary directory and attach its text to the existing check. Letting the script write straight to the terminal would be simpler, but then its text would be separate from the failed assertion and would also appear on successful runs. Suppose the script prints "bad key" and exits with 1. On a POSIX system the present check reports 256 against 0 and nothing more, while the new one reports the same numbers followed by "bad key". The shell truncates the file on each run, so a later case cannot show an earlier case's text.

There is a quieter gap next to it. `readFile` is meant to return an empty string for a missing file, because the polling depends on that. If the script exits with 0 but leaves no statement under the expected name, an empty string goes to `server.publish`, and the trouble surfaces only later, probably as a rejected update. I read both files into named strings and check that neither is empty before publishing them. These checks stay non-fatal, like the one on `rc`: the function returns a `std::string`, and the fatal gtest assertions work only in functions that return void.

For the wait, `::testing::AssertionResult` fits better than a `bool` with an extra output parameter. It carries its own message, and `ASSERT_TRUE` accepts it directly, so the calls can stay as they are. The polling interval, the limit and the success condition do not change. If the file holds "open|-n x" and a newline but no final "done", the present result is false; the new result is still a failure, but it quotes that text. If the file does not exist, the message says so, which suggests that the script was never started. I use the `fs::exists` overload that takes an error code, so that a filesystem error cannot replace the assertion with an exception.

The existing test already covers the successful path: signing must give 0, both signed files must have content, and a marker ending in "done" must be accepted. The failure messages need no case of their own, since provoking the wait failure would cost the full 30 seconds. It is worth breaking the signing command once by hand to confirm that its error text reaches the report. The new stderr file sits directly under `root` beside the signed files, so it should not disturb any check on the folder that holds the launcher copy.

@@ -48,15 +48,20 @@
 // itself must not contain a single quote.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Waits for a file whose last line is "done".
-bool waitForDoneFile(const fs::path& path) {
+// Waits for a file whose last line is "done". A failure tells a file that is missing, because its
+// script probably never started, from one that is incomplete.
+::testing::AssertionResult waitForDoneFile(const fs::path& path) {
     // Polls for up to 3000 x 10 ms, about 30 seconds. The scripts write "done" last, so once it is
     // seen the line before it is complete.
+    std::string text;
     for (int i = 0; i < 3000; ++i) {
-        if (readFile(path).ends_with("done\n")) return true;
+        text = readFile(path);
+        if (text.ends_with("done\n")) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    return ::testing::AssertionFailure() << path.string() << " does not end with \"done\"; it holds:\n" << text;
 }
 
 // Follows the launcher's event stream until an event named in `until` arrives;
@@ -106,17 +111,25 @@
         // arguments records the path followed by a bare "|".
         const std::string update = "#!/bin/sh\n{ echo \"$0|$*\"; echo done; } > " + quoted(marker.string()) + "\n";
         writeFile(root / "Tarvine-Launcher-macos-update", update, fs::perms(0644));
+        // Keeps what the signing script writes to standard error for the failure message; each run
+        // starts the file anew.
+        const fs::path signErrors = root / "sign-update.stderr";
         // Signed by the studio's script, so its statement bytes are checked
         // by the launcher exactly as a real release's would be.
         const int rc = std::system((quoted(TARVINE_RELEASE_SIGN) + " sign-update " + quoted(TARVINE_TEST_UPDATE_KEY) +
                                     " " + quoted((root / "Tarvine-Launcher-macos-update").string()) + " " +
-                                    std::to_string(std::stoll(build_info::kLauncherVersion) + 1) + " 2>/dev/null")
+                                    std::to_string(std::stoll(build_info::kLauncherVersion) + 1) + " 2> " +
+                                    quoted(signErrors.string()))
                                        .c_str());
         // The script has to succeed first, since the statement and signature read next are the
         // files it writes beside the update.
-        EXPECT_EQ(rc, 0);
-        server.publish(update, readFile(root / "Tarvine-Launcher-macos-update.statement"),
-                       readFile(root / "Tarvine-Launcher-macos-update.statement.sig"));
+        EXPECT_EQ(rc, 0) << "standard error of the signing script:\n" << readFile(signErrors);
+        const std::string statement = readFile(root / "Tarvine-Launcher-macos-update.statement");
+        const std::string signature = readFile(root / "Tarvine-Launcher-macos-update.statement.sig");
+        // A missing file reads as empty, so it is reported here and not as a refused update later.
+        EXPECT_FALSE(statement.empty()) << "the signing script left no update statement";
+        EXPECT_FALSE(signature.empty()) << "the signing script left no statement signature";
+        server.publish(update, statement, signature);
         return update;
     }
 
